TMyIniFile can write its file in the 8-bit code page as well as in UTF-16, but that form is only reachable by a subclass, and no test covers it. Add coverage for the bytes of such a save, for a character the code page lacks, for reading the file back, and for a failed save that must leave the old file whole. Otherwise a regression there would go unnoticed.

TMyIniFile does its saving in the protected SaveAs(bool utf16), where true means UTF-16 little-endian with a byte-order mark and false means the 8-bit code page. The public Save produces UTF-16, so a test that only calls Save on a plain TMyIniFile never reaches the other branch. If that branch wrote a byte-order mark by mistake, or left UTF-8 bytes in the file, no check would fail.

The class expects subclasses that replace Save, and SaveAs is open to them, so a small subclass is the natural way in. I let CodePageIniFile override Save with SaveAs(false) and inherit the constructors. Merely exposing SaveAs through a using declaration would also work, but overriding Save exercises the class the way a real subclass does. The base destructor runs only the base Save, so the test has to call Save itself and finish with nothing pending. Otherwise the destructor would rewrite the file as UTF-16. The test reads the file while the object is alive and also checks that Changed() is false.

The expected bytes are spelled out instead of being computed with Utf8ToCp1252, because an error in that encoder would then appear on both sides of the comparison. For "Größe €", the ö must become F6, the ß DF and the euro sign 80, with no mark in front of "[S]". The second value is "5 " followed by a Greek capital omega, which is CE A9 in UTF-8. The code page has no omega, so the file must hold "5 ?". The C++ literal has to be split after \xDF, since the following "e" is a hexadecimal digit and would be taken into the escape.

Reading back matters as much as the bytes. A file without a byte-order mark is decoded as code page text, so a fresh TMyIniFile must return "Größe €" for k. For j it must return "5 ?", because the omega is lost on disk. The object that saved must still return the omega, since encoding for the file should not alter the lines in memory.

The old file starts as UTF-16 on purpose, so the save also has to change the encoding of an existing file. Before the successful save I make the first rename fail with EIO. With the backup switched off, that rename should be the one that puts the temporary file in place. The call must throw Exception, the old UTF-16 bytes must be intact and the changes must stay pending. The second Save then runs on the real file system and writes both values without their being set again. I leave out the other fault kinds: SaveAs probably shares its replacement step between the two encodings, so one late failure is enough to show that the code page form goes through it too. Only tests change here, so callers of the class notice nothing.

@@ -65,6 +65,13 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Saves in the 8-bit code page, which TMyIniFile offers to subclasses alone. The destructor of the
+// base runs the base's Save, so a test calls Save itself and leaves nothing pending.
+struct CodePageIniFile : TMyIniFile {
+  using TMyIniFile::TMyIniFile;
+  void Save() override { SaveAs(false); }
+};
 
 // ------------------------------------------------------------ reading lines
 
@@ -477,6 +484,35 @@
   // Read again, the written header stands for the leading lines, so a second round does not add
   // another one.
   EXPECT_EQ(Sections(again), (Lines{kLeading, "S"}));
+}
+
+TEST(IniFileSave, ASubclassCanSaveInTheCodePage) {
+  TempDir dir;
+  const std::string original = Utf16("[S]\r\nk=1\r\n");
+  const auto file = dir.Write("a.ini", original);
+  CodePageIniFile ini(file.string(), 0);
+  ini.SetMakeBackup(false);
+  ini.WriteIni("S", "k", "Größe €");
+  ini.WriteIni("S", "j", "5 \xCE\xA9");  // a Greek omega, which the code page lacks
+  FaultyFileSystem faulty;
+  faulty.FailAt(FaultyFileSystem::Op::Rename, 1, EIO);
+  {
+    platform::ScopedFileSystem use(faulty);
+    EXPECT_THROW(ini.Save(), Exception);
+  }
+  EXPECT_EQ(TempDir::Read(file), original);
+  EXPECT_TRUE(ini.Changed());
+
+  ini.Save();
+  EXPECT_FALSE(ini.Changed());
+  // One byte for each character and no byte order mark. The literal is split because the "e" would
+  // otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(TempDir::Read(file), "[S]\r\nk=Gr\xF6\xDF" "e \x80\r\nj=5 ?\r\n");
+  // The omega is lost in the file alone; the object that saved still has it.
+  EXPECT_EQ(ini.ReadString("S", "j"), "5 \xCE\xA9");
+  TMyIniFile again(file.string(), 0);
+  EXPECT_EQ(again.ReadString("S", "k"), "Größe €");
+  EXPECT_EQ(again.ReadString("S", "j"), "5 ?");
 }
 
 TEST(IniFileSave, OnlyAChangeWritesAndTheFirstBackupIsKept) {
